In a narrow player the bottom bar's controls run into each other. With a 200 pt row that has play, progress, mute and full screen turned on, the position and duration texts are drawn over one another and the slider has no width, so the user can neither read the time nor seek. When the row is too narrow, the less important controls should give way, in this order: comment switch, duration, mute, position. They should come back when there is room. Wide rows must look as they do now. A duration changed on a live view should refresh the row too.

layoutBottomRow places the row from both ends and never asks whether the two ends meet. The play button and the position label go in from the left. The full-screen button, the mute button, the comment switch and the duration label go in from the right. The slider gets whatever lies between the labels, with std::max clamping its width to 0. That clamp is the only concession to a narrow row, and it hides the symptom for the slider alone, because the labels and buttons keep their sizes and overlap.

Take a 200 pt row with play, progress, mute and full screen visible, and both labels 45 pt wide, which is the width that the slider comment's example implies. The full-screen button takes 153 to 185, the mute button takes 116 to 148, and the anchor becomes 111. The duration label therefore takes 66 to 111, while the position label takes 45 to 90. The texts cross between 66 and 90. The slider would run from 95 to 61, so its width is clamped to 0.

A 250 pt row with the comment switch visible as well fails in the same way. The switch takes 111 to 161, so the duration label has to end at 106 and starts at 61, inside the position label. These are plausible sizes for a player placed inline in a page, and every one of these parts can be turned on by its option, so the row itself has to cope with the combination.

I want the row to work out how much width its elements need and to take elements out until the rest fit. The needed width follows from the constants that the layout already uses: the left margin, the play button, the position text, a gap and a minimum slider, then each element on the right with its 5 pt gap, and finally the right margin, which is 15 when the full-screen button is present and 10 otherwise. A small struct, BottomRow, holds the presence flags and the two text widths, so this arithmetic sits apart from the frames.

The order of giving way is a judgement. The comment switch goes first, since it is the widest button and playback does not depend on it. The duration text goes next, because it only informs, whereas muting is an action. The mute button follows, and the position text goes last. The play button, the slider and the full-screen button stay, as they are what a small player is mostly used for.

With this, the 200 pt row needs 244 pt. The comment switch is already absent, so the duration label leaves and the need drops to 194, which fits. The position label stays at 45 to 90, and the slider runs from 95 to 111, which is 16 pt. The 250 pt row needs 299 pt, loses the comment switch and then needs 244. Its duration label moves to 116 to 161, and its slider is also 16 pt wide.

The minimum slider width decides when a row counts as too narrow, and I keep it at 10 pt. A 300 pt row with every element and 45 pt labels leaves the slider 11 pt today and needs 299 pt by the new sum, so it keeps all its elements in their places. A minimum of 40 or so would make a nicer slider, but it would take the comment switch away from rows where nothing collides today, and wide rows are meant to stay as they are.

The obvious way to take an element out is setHidden, but the hidden flag already carries the option's decision, and isVisible reads it. If the layout wrote to it, a later and wider layout could not tell an element that the page turned off from one that merely did not fit. I use the alpha instead. A view whose alpha is 0.01 or less is not reached by hitTest, so a transparent mute button cannot be tapped by accident, and isHidden keeps its present meaning.

An element that its option hides keeps an alpha of 1. Otherwise, showing it through a path that sets only the hidden flag would leave it transparent until the next layout. I also decide everything first and set each alpha once. Resetting them all to 1 and then clearing some would start two opposite fades when the layout runs inside an animation block, which is probably how the bar is shown and hidden.

The slider's ends have to follow the labels. When the position label has given way, the slider starts one gap after x, which is where the play button ends or the left margin if that button is hidden. When the duration label has given way, the slider ends at durationRight, which already lies one gap before the nearest button. The transparent labels still get frames, which does no harm because they are neither drawn nor touched. When progress is hidden by its option, both labels have an alpha of 1, so the hidden slider gets the frame it gets today.

Text widths change during playback, and the choice of elements should not flip because the position text grows. For the needed width I therefore count the position text as at least as wide as the duration text, which it approaches as playback goes on. Its real frame still uses its own size. I considered laying the row out again on each change of the position text, but that would move the slider under the finger during a drag.

The live duration option is a different matter. It sets the label's text and leaves the row alone, so a change from "00:12" to "1:02:03" puts a longer text into a frame measured for the shorter one. Now that the duration's width also decides what fits, that case has to lay the row out again. layoutBottomRow does not touch the bar's own frame, so a shown bar stays shown and a hidden one stays hidden.

Very small rows remain tight, but the buttons no longer collide at 100 pt. With play, progress, mute and full screen turned on, the duration, mute and position elements all leave. The play button takes 5 to 45, the full-screen button takes 53 to 85, and the slider is clamped to 0 because 112 pt would be needed. The clamp therefore stays. One point still has to be checked: that no other code sets the alpha of these four elements, since the layout now owns it.

Tests should pin down the 200 and 250 pt rows with the frames above, and check that the alpha is 0 and isHidden is false for what gave way. A 300 pt row with everything visible should keep all alphas at 1. Widening a narrow player should bring the elements back; H5VideoPlayView::updateLayout reaches the layout through doBottomBarConstraint, so it is a convenient entry. A last case sets a longer live duration and expects the duration label's frame to fit the new text.

@@ -31,6 +31,9 @@
 // other elements use kRightEdge in that place.
 constexpr CGFloat kFullScreenButtonEdge = 15;
 constexpr CGSize kDanmuSwitchSize { 50, 44 };
+// Elements give way before the slider gets narrower than this. It is small enough for a 300 pt row
+// to keep every element: with 45 pt labels the slider there is 11 pt wide.
+constexpr CGFloat kMinSliderWidth = 10;
 
 // Sizes the label to its first text, so a fresh label is as wide as "0:00:00" at 12 pt;
 // layoutBottomRow sizes it again to each later text.
@@ -57,6 +60,55 @@
 
 // A null view counts as hidden, so the layout skips elements that were never built.
 bool isVisible(Ref<UIView> const& view) { return view && !view->isHidden(); }
+
+// A visible element that gives way in a narrow row turns transparent, which also keeps touches from
+// it. Its hidden flag stays as the options set it, so a wider row can bring it back.
+void setInRow(Ref<UIView> const& view, bool inRow) { view->setAlpha(inRow || view->isHidden() ? 1 : 0); }
+
+bool gaveWay(Ref<UIView> const& view) { return view->alpha() == 0; }
+
+// The elements that take up room in the bottom row, and the widths to count for the two labels.
+struct BottomRow {
+    bool playButton { false };
+    bool positionLabel { false };
+    bool slider { false };
+    bool durationLabel { false };
+    bool danmuSwitch { false };
+    bool muteButton { false };
+    bool fullScreenButton { false };
+    CGFloat positionWidth { 0 };
+    CGFloat durationWidth { 0 };
+
+    // The narrowest row that holds the elements side by side, with the gaps and margins that
+    // layoutBottomRow leaves. Example: everything visible with 45 pt labels needs 299 pt.
+    CGFloat neededWidth() const
+    {
+        CGFloat needed = kEdge;
+        auto add = [&](bool present, CGFloat elementWidth) {
+            if (present)
+                needed += elementWidth;
+        };
+        add(playButton, kPlayButtonWidth);
+        add(positionLabel, positionWidth);
+        add(slider, kEdge + kMinSliderWidth);
+        add(durationLabel, kEdge + durationWidth);
+        add(danmuSwitch, kEdge + kDanmuSwitchSize.width);
+        add(muteButton, kEdge + kMuteButtonWidth);
+        add(fullScreenButton, kEdge + kFullScreenButtonWidth);
+        return needed + (fullScreenButton ? kFullScreenButtonEdge : kRightEdge);
+    }
+
+    // Takes elements out, the least important first, until the rest fit. The play button, the
+    // slider and the full-screen button never give way.
+    void fit(CGFloat width)
+    {
+        for (bool* element : { &danmuSwitch, &durationLabel, &muteButton, &positionLabel }) {
+            if (neededWidth() <= width)
+                return;
+            *element = false;
+        }
+    }
+};
 
 // Maps "contain", "fill" and "cover" to 0, 1 and 2, with 0 passed as the fallback for any other
 // value.
@@ -201,6 +253,28 @@
 void VideoPlayView::layoutBottomRow()
 {
     CGFloat const width = m_bottomBarView->bounds().size.width;
+    m_playTimeLabel->sizeToFit();
+    m_durationLabel->sizeToFit();
+    CGFloat const durationWidth = m_durationLabel->bounds().size.width;
+
+    BottomRow row;
+    row.playButton = isVisible(m_playAndPauseButton);
+    row.positionLabel = isVisible(m_playTimeLabel);
+    row.slider = isVisible(m_slider);
+    row.durationLabel = isVisible(m_durationLabel);
+    row.danmuSwitch = isVisible(m_danmuSwitchView);
+    row.muteButton = isVisible(m_showMuteButton);
+    row.fullScreenButton = isVisible(m_fullScreenSwitchButton);
+    // The position text grows towards the duration text, so it counts as at least that wide: what
+    // the row holds then does not change as playback goes on.
+    row.positionWidth = std::max(m_playTimeLabel->bounds().size.width, durationWidth);
+    row.durationWidth = durationWidth;
+    row.fit(width);
+    setInRow(m_danmuSwitchView, row.danmuSwitch);
+    setInRow(m_durationLabel, row.durationLabel);
+    setInRow(m_showMuteButton, row.muteButton);
+    setInRow(m_playTimeLabel, row.positionLabel);
+
     auto centred = [](UIView& view, CGFloat x) {
         view.sizeToFit();
         CGSize const size = view.bounds().size;
@@ -219,7 +293,7 @@
     CGFloat anchor = width - kRightEdge;
     bool anyAfter = false;
     auto place = [&](Ref<UIView> const& view, CGFloat elementWidth, CGFloat firstEdge) {
-        if (!isVisible(view))
+        if (!isVisible(view) || gaveWay(view))
             return;
         // The first visible element from the right uses its own margin; later ones end 5 pt before
         // the previous one. Example: in a 300 pt row, full screen ends at 285 (x 253), mute ends
@@ -232,15 +306,15 @@
     place(m_fullScreenSwitchButton, kFullScreenButtonWidth, kFullScreenButtonEdge);
     place(m_showMuteButton, kMuteButtonWidth, kRightEdge);
     place(m_danmuSwitchView, kDanmuSwitchSize.width, kRightEdge);
-    m_durationLabel->sizeToFit();
     // With nothing visible on the right, the duration label ends 10 pt from the edge.
     CGFloat const durationRight = anyAfter ? anchor : width - kRightEdge;
-    centred(*m_durationLabel, durationRight - m_durationLabel->bounds().size.width);
+    centred(*m_durationLabel, durationRight - durationWidth);
     // The slider fills the gap between the labels. Example: the position label ends at 90 and the
-    // duration label starts at 166, so the slider runs from 95 and is 66 pt wide; the width is
-    // clamped to 0 when the labels overlap.
-    CGFloat const sliderLeft = CGRectGetMaxX(m_playTimeLabel->frame()) + kEdge;
-    CGFloat const sliderRight = m_durationLabel->frame().origin.x - kEdge;
+    // duration label starts at 166, so the slider runs from 95 and is 66 pt wide. A label that gave
+    // way leaves its room to the slider. The width is clamped to 0 in a row that is too narrow even
+    // then.
+    CGFloat const sliderLeft = (gaveWay(m_playTimeLabel) ? x : CGRectGetMaxX(m_playTimeLabel->frame())) + kEdge;
+    CGFloat const sliderRight = gaveWay(m_durationLabel) ? durationRight : m_durationLabel->frame().origin.x - kEdge;
     m_slider->setFrame({ { sliderLeft, 0 }, { std::max<CGFloat>(0, sliderRight - sliderLeft), kBarHeight } });
 }
 
@@ -506,6 +580,8 @@
             return;
         s.duration = *seconds;
         m_durationLabel->setText(foramtStringByPosition(foundation::saturatingInt(s.duration)));
+        // The new text may be wider or narrower, which also decides what fits in the row.
+        layoutBottomRow();
         break;
     }
     case LiveOption::objectFit:
